Fuzz inputs can carry a live device key and login token, but have no way to supply a validly enciphered user name, password or e-mail. Let a body contain @ENC(text)@ to stand for that text enciphered to the server, so inputs can exercise the handling behind decryption.

The target replaces @DEV@ and @TOK@ in the body because a mutator cannot guess a live key or token. The enciphered fields have the same problem and no such help. FieldCipher::open accepts only a field sealed to this server with a valid Poly1305 tag, and the world generates its key pair at start, so a saved input cannot hold a working field either. Whatever a handler does with a decrypted user name, password or e-mail is therefore practically out of reach.

A fixed marker with one prepared ciphertext would fit replaceAll, but it would freeze the plain text, which is the part worth mutating. I prefer a marker that wraps its text, sealed with FieldCipher::sealTo under the key that publicKey() returns. FieldCipher::seal is the wrong call, since it enciphers to the game's key. The closing delimiter is ")@" rather than a bare "@", because an e-mail address contains "@" itself.

Take the body {"u":"@ENC(fuzzer)@"}. Today the 13 characters of the marker reach the dispatcher unchanged, and they are not even base64. With the marker expanded, the value is 88 base64 characters: 32 bytes of ephemeral key, 12 of nonce, 6 of ciphertext and 16 of tag. The server can open it to "fuzzer". A body with "@ENC(fuzzer" and no ")@" still passes through as it stands.

Expansion runs after the device and token markers, so either can also sit inside an enciphered text. The search resumes behind each sealed field. If sealTo refuses a text, the field becomes empty instead of aborting, because a harness failure must not look like a dispatcher crash. The ciphertext differs on each run, as the device key and token already do. Useful seeds are a closed marker, an unclosed one, an empty text and an e-mail address. Inputs that now reach password hashing or a time floor will probably run slower, which still has to be checked.

@@ -2,7 +2,9 @@
 // request (route, credential, method and body chosen by the first bytes)
 // against a real SQLite store in memory. The markers @DEV@ and @TOK@ in a body
 // are replaced by a live device key and login token, so inputs reach past
-// the key checks.
+// the key checks. @ENC(text)@ becomes text enciphered to the server, the way
+// the game sends user names, passwords and e-mails, so inputs reach past the
+// field cipher too.
 #include "server/api/Api.h"
 #include "server/auth/FieldCipher.h"
 #include "server/auth/Secrets.h"
@@ -103,6 +105,24 @@
   }
 }
 
+// Replaces every @ENC(text)@ by text enciphered to the server's public key. The end is ")@" because an
+// e-mail address holds an "@" of its own; a marker without its end stays as it is.
+void sealFields(std::string& text, const auth::FieldCipher& cipher) {
+  const std::string open = "@ENC(";
+  const std::string close = ")@";
+  const std::string key = auth::fromBase64(cipher.publicKey()).value();
+  for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    auto start = at + open.size();
+    auto end = text.find(close, start);
+    if (end == std::string::npos) return;
+    // A text the cipher does not take becomes an empty field.
+    std::string field = auth::FieldCipher::sealTo(text.substr(start, end - start),
+                                                  reinterpret_cast<const unsigned char*>(key.data())).value_or("");
+    text.replace(at, end + close.size() - at, field);
+    at += field.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +135,8 @@
   std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
   replaceAll(body, "@DEV@", w.device);
   replaceAll(body, "@TOK@", w.token);
+  // Last, so that an enciphered text may hold the key or the token.
+  sealFields(body, *w.cipher);
   std::string credential = (flags & 1) ? "Basic " + w.credential : "Basic nope";
   api::Request request{(flags & 2) ? "GET" : "POST", path, credential, body, (flags & 4) ? "10.0.0.1" : "10.0.0.2"};
   api::Response response = w.api->handle(request);
